A coach who wants to pass on an athlete's zones, or put the season's tests in a spreadsheet, has to retype them: in the tests window the Copy shortcut takes just the current cell.

Copy in the list of tests should take all the listed tests with their headings and each test's watts per kilogram. Copy in the zone table should take the zones with their headings, the athlete's name, the date of the test behind them and the W/kg line when there is one. The text should paste into spreadsheet columns. With nothing to copy, the clipboard should keep its content.

The window's `eventFilter` looks at key presses only when `oggetto` is `ui->lstTest`, and there it consumes only an unmodified Delete. A Ctrl+C in the list therefore falls through to `QWidget::eventFilter` and then to the tree widget itself. Qt's item views answer Copy by putting the display text of the current cell on the clipboard. The constructor installs the filter on `ui->lstTest` alone as its last step, so this filter does nothing about the zone table, and Qt's one-cell behaviour probably applies there too.

One cell is rarely what a coach needs from either place. The zones are meant to be handed to an athlete, and a single "138-152" means little without its zone name, its heading and the test it comes from. The tests are a series over time, which is useful in a spreadsheet only as a whole. The data is already loaded in the window, so what is missing is a way to take it out as text.

I keep the standard Copy shortcut rather than adding a button. A button would need a place in the form and a caption in each language, and both live outside this code. The filter already intercepts a key for the list, so Copy fits beside Delete, and I only have to install the same filter on `ui->tblZone`. I test the key with `QKeyEvent::matches(QKeySequence::Copy)` and not with a fixed key and modifier, so that the platform's own variants of Copy work as well.

The format is plain text with tabs between cells and a line break after each row, which spreadsheets split into columns and which stays legible in a message. A small helper, `RigaCopiata`, builds each line and passes every cell through `simplified()`. The stored values are free text as far as the archive is concerned, so a stray tab or line break inside one would otherwise push the later cells into the wrong column.

For the tests I build the text from `test_` instead of reading the tree's rows, because I want the watts per kilogram as a last column and the chart already derives that figure from the same records. The headings come from the list's header item, so they follow the language on screen. The chart loop computes the ratio inline from `it->peso` and the FTP. I move that expression into `RapportoDi` and call it from both places, so that the copied figure and the plotted one cannot drift apart. The chart's result is unchanged, since `ftp` is the same `Valore(it->ftp)` that the helper uses.

Take one test dated 2026-03-01 with an HR max of 188, an LTHR of 170, an FTP of 280 and a weight of 70, and the list's current cell on the date. Today Copy gives "2026-03-01" and nothing else. With the new code the clipboard holds a heading line that ends in "W/kg", then a line with 2026-03-01, 188, 170, 280, 70 and 4.00 separated by tabs. If the weight is missing, `Valore` gives 0, `WattPerKg` returns nothing, and the last cell stays blank instead of showing a false 0.00.

For the zones I do read the table, because what the coach sees there is exactly what should be copied. With an LTHR of 170, the second heart-rate zone starts at 138, the first whole number at or above 81 %, and ends at 152. Copy on that cell gives only "138-152" now. Afterwards it gives a line with the athlete's name and the test's date, the four headings, the filled rows, and the text of `ui->lblWkg` at the foot when that label is not blank. The date comes from `registro::UltimoTest(test_)`, which also chooses the latest test for the condition sheet and the report.

Both tables can be empty. With no test, `TestoDeiTest` returns an empty string. When the zone table has no filled row, for example because the latest test has neither an LTHR nor an FTP, `TestoDelleZone` does the same, even if a name is shown. The filter then leaves the clipboard alone but still consumes the key. If it let the key through, Qt could copy a blank current cell over whatever the coach had there before. A test with only an LTHR still copies its rows, with the two power cells blank, so the columns stay in place.

The zone table can receive the shortcut only if it can take the keyboard focus. The form decides that, and I would have to check how it is set. To avoid depending on it, the constructor gives the table `Qt::ClickFocus` when its policy is `Qt::NoFocus`, and otherwise leaves the policy as it is. Click focus is enough to make Copy work and does not add a stop to the tab order.

There is one cost: Copy no longer takes a single cell in these two tables. I accept that because a single value is quick to type and the whole table is not. Honouring a selection would be an alternative, but clicking a cell normally selects it, so a coach who clicks the zones to give them the focus would be back to copying one cell. Delete keeps its meaning in the list and has to be tied to `ui->lstTest` explicitly now that the filter serves two widgets. Otherwise, Delete pressed in the zone table would offer to delete the chosen test.

Text typed in the editor and not yet recorded is not part of the copy. The list text comes from `test_`, which holds the tests as read from the archive, and building it neither asks about pending typing nor touches the archive. The comment in the filter that says only Delete is consumed becomes false, so I rewrite it, and the description at the top of the file gains a sentence about Copy.

A test should send the Copy key to the list with two tests, one of them without a weight, and compare the clipboard with the expected lines, including the blank last cell. A second should do the same on the zone table and check the name, the date and the W/kg line. A third should put a known text on the clipboard, press Copy in both tables for an athlete without tests, and find that text still there. Finally, Delete in the zone table should raise no question and leave the tests as they are.

@@ -5,7 +5,8 @@
  * the archive connection, then Aggiorna reloads and TestCambiati is emitted. modificato_ marks
  * typing that has not been recorded, and caricamento_ tells fills made by the window apart from
  * the coach's typing. Unrecorded typing is offered for saving before the list moves to another
- * test, another athlete is shown, or the window closes.
+ * test, another athlete is shown, or the window closes. Copy in the list or in the zone table puts
+ * the whole table on the clipboard, its cells parted by tabs.
  */
 #include "frmTest.h"
 
@@ -26,10 +27,15 @@
 #include "TraduciForm.h"
 #include "ZoneTest.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpressionValidator>
+#include <QTableWidget>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
@@ -41,6 +47,53 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return Modulo1::NormalizzaDecimali(s.trimmed().toStdString()); }
 double Valore(const std::string& t) { return Modulo1::CentroRisultato(t).value_or(0); }
+
+// The watts per kilogram of a test at its own weight, the same for the chart and for a copy.
+std::optional<double> RapportoDi(const archivio::TestAtleta& t) {
+    return Modulo1::WattPerKg(Valore(t.ftp), Valore(t.peso));
+}
+
+// One line of a copied table, its cells parted by tabs. A tab or a line break inside a cell becomes
+// a blank, so that a spreadsheet keeps the columns in line.
+QString RigaCopiata(const QStringList& celle) {
+    QStringList pulite;
+    for (const QString& testo : celle) pulite << testo.simplified();
+    return pulite.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The tests in the order given, under the list's headings, with the watts per kilogram as a last
+// column. Empty when there is no test.
+QString TestoDeiTest(const std::vector<archivio::TestAtleta>& test, const QTreeWidgetItem& intestazione) {
+    if (test.empty()) return {};
+    QStringList titoli;
+    for (int c = 0; c < intestazione.columnCount(); ++c) titoli << intestazione.text(c);
+    titoli << QStringLiteral("W/kg");
+    QString testo = RigaCopiata(titoli);
+    for (const auto& t : test) {
+        const auto w = RapportoDi(t);
+        testo += RigaCopiata({Q(t.data), Q(t.fcmax), Q(t.lthr), Q(t.ftp), Q(t.peso),
+                              w ? Q(Modulo1::TestoWattPerKg(*w)) : QString()});
+    }
+    return testo;
+}
+
+// The zone table as shown, under the athlete's name and the date of its test, with the watts per
+// kilogram at the foot when there are any. Empty when the table shows no zone.
+QString TestoDelleZone(const QTableWidget& tabella, const QString& atleta, const QString& data, const QString& wkg) {
+    const QAbstractItemModel* modello = tabella.model();
+    QStringList titoli;
+    for (int c = 0; c < tabella.columnCount(); ++c) titoli << modello->headerData(c, Qt::Horizontal).toString();
+    QString righe;
+    for (int r = 0; r < tabella.rowCount(); ++r) {
+        QStringList celle;
+        for (int c = 0; c < tabella.columnCount(); ++c) celle << modello->index(r, c).data().toString();
+        if (!celle.join(QString()).isEmpty()) righe += RigaCopiata(celle);
+    }
+    if (righe.isEmpty()) return {};
+    QString testo = RigaCopiata({atleta, data}) + RigaCopiata(titoli) + righe;
+    if (!wkg.isEmpty()) testo += RigaCopiata({wkg});
+    return testo;
+}
 
 }  // namespace
 
@@ -99,6 +152,9 @@
     connect(ui->cmdRegistra, &QPushButton::clicked, this, [this] { RegistraTest(); });
     connect(ui->cmdElimina, &QPushButton::clicked, this, &frmTest::EliminaTest);
     ui->lstTest->installEventFilter(this);
+    // Copy reaches the zone table only when it has the keyboard: a click at least must give it.
+    if (ui->tblZone->focusPolicy() == Qt::NoFocus) ui->tblZone->setFocusPolicy(Qt::ClickFocus);
+    ui->tblZone->installEventFilter(this);
 }
 
 frmTest::~frmTest() = default;
@@ -295,10 +351,21 @@
 }
 
 bool frmTest::eventFilter(QObject* oggetto, QEvent* evento) {
-    if (oggetto == ui->lstTest && evento->type() == QEvent::KeyPress) {
+    if (evento->type() == QEvent::KeyPress && (oggetto == ui->lstTest || oggetto == ui->tblZone)) {
         const auto* tasto = static_cast<QKeyEvent*>(evento);
-        // Only an unmodified Delete is consumed here. Every other key reaches the list as usual.
-        if (tasto->key() == Qt::Key_Delete && tasto->modifiers() == Qt::NoModifier) {
+        // Copy takes the whole table, not the current cell alone. With nothing to copy the key is
+        // still consumed, so that a blank cell does not replace what the clipboard holds.
+        if (tasto->matches(QKeySequence::Copy)) {
+            const archivio::TestAtleta* ultimo = registro::UltimoTest(test_).test;
+            const QString testo = oggetto == ui->lstTest
+                                      ? TestoDeiTest(test_, *ui->lstTest->headerItem())
+                                      : TestoDelleZone(*ui->tblZone, ui->lblAtleta->text(),
+                                                       ultimo ? Q(ultimo->data) : QString(), ui->lblWkg->text());
+            if (!testo.isEmpty()) QGuiApplication::clipboard()->setText(testo);
+            return true;
+        }
+        // An unmodified Delete is consumed in the list only. Every other key goes on as usual.
+        if (oggetto == ui->lstTest && tasto->key() == Qt::Key_Delete && tasto->modifiers() == Qt::NoModifier) {
             EliminaTest();
             return true;
         }
@@ -342,7 +409,7 @@
     // has an FTP above 0 or a W/kg, and any missing value is drawn as 0.
     for (auto it = test_.rbegin(); it != test_.rend(); ++it) {
         const double ftp = Valore(it->ftp);
-        const auto w = Modulo1::WattPerKg(ftp, Valore(it->peso));
+        const auto w = RapportoDi(*it);
         if (ftp > 0 || w) punti.push_back({Q(it->data), ftp, w.value_or(0)});
     }
     grafico_->Imposta(std::move(punti), Messaggio(msg::NessunTestConFtp));
